An exception thrown by the sender while it posts an event report currently ends the whole game. Such a report should count as one that got no answer, with the exception's message as the cause, and the worker should go on to later reports.

The worker calls sender_.Post between lock.unlock() and lock.lock() with nothing around the call to catch an exception. HttpSender::Post is a virtual function that isn't noexcept, and it handles strings and header vectors, so an implementation can throw std::bad_alloc or an exception of its own. In that position the exception leaves the function the std::jthread runs, and the runtime calls std::terminate. Losing one event report is acceptable, but losing the game because of it is not.

HttpOutcome already has a form for this case: status 0 means that no answer came, and error says why. I therefore convert the exception into such an outcome right at the call, in a small file-local function. Record then receives it like any other unanswered post, so it probably needs no change, though I should check that it goes by status alone. A try block around the whole loop would be worse: the worker would stop at the first exception, and busy_ would stay true, so a WaitIdle caller would run into its timeout. Catching at the call lets lock.lock() and busy_ = false run as they do after a normal return.

Take a sender that throws std::runtime_error("bad header"). Today the process terminates. With the change, outcome has status 0 and the error "sender threw: bad header". A sender that throws an int gives "sender threw an unknown exception", because there is no what() to read. A sender that returns status 204 gives the same outcome as before, since its return value is passed through untouched. The prefix in the error text separates a fault in the sender from an ordinary network failure.

The new code needs the exception header, and ReportQueue's interface stays as it is. A test should use a sender that throws on its first post and answers the second. It should check that WaitIdle returns true, that attempted is 2, and that failed and answered are 1 each. A second case should throw something not derived from std::exception.

@@ -6,10 +6,27 @@
  */
 #include "bridges/Reports/ReportQueue.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace tilerise {
+
+namespace {
+
+// Turns an exception from the sender into an outcome without an answer: one that left the worker
+// thread would end the whole game through std::terminate.
+HttpOutcome PostOrExplain(HttpSender& sender, const HttpPost& post, std::stop_token stop) {
+    try {
+        return sender.Post(post, stop);
+    } catch (const std::exception& e) {
+        return {0, std::string("sender threw: ") + e.what()};
+    } catch (...) {
+        return {0, "sender threw an unknown exception"};
+    }
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since Enqueue would otherwise call pop_front on an empty deque.
 ReportQueue::ReportQueue(HttpSender& sender, std::size_t capacity)
@@ -59,7 +76,7 @@
         busy_ = true;
         ++stats_.attempted;
         lock.unlock();
-        const HttpOutcome outcome = sender_.Post(item.post, stop);
+        const HttpOutcome outcome = PostOrExplain(sender_, item.post, stop);
         lock.lock();
         busy_ = false;
         Record(item, outcome);
